The tests for stored window placements are firm about size but loose about position. A placement with the right width and height but the wrong left and top passes, and the empty-rectangle check compares only the window's size. Nothing checks that a placement read from one window puts another window in the same spot. Please make these tests pin down position as well, including the save-and-restore path, placements without a usable rectangle, windows straddling two screens, windows past the left or upper edge, and a screen left of the primary one. The program's behaviour stays as it is.

Someone who reopens the program notices first whether the window is where they left it. The present checks on `PlacementOf` look at `p.right - p.left` and `p.bottom - p.top`, which are differences. A difference says nothing about where the rectangle starts, so the position half of the placement goes unchecked, both for the normal window and for the maximised one.

A concrete case shows the gap. A placement with left 0, top 0, right 500 and bottom 300 gives the differences 500 and 300, so it satisfies both size checks wherever the window really stands. Under the new checks the same placement becomes `QRect(0, 0, 500, 300)`, and this is compared with the window's own geometry. Unless the window really is at 0, 0, the comparison fails.

I add a small helper, `RectOf`, which turns the four stored edges into a `QRect`. It computes width and height as right minus left and bottom minus top, the convention that the existing size checks already use. The alternative is a separate check on `p.left` and one on `p.top` in each place, but one rectangle comparison says the same thing more directly and covers all four numbers. The existing size checks stay, because they state the expected numbers literally.

The expected rectangle is `window.geometry()`, read while the window is still in its normal state, and not a literal position. That ties the check to what the header promises, namely the window's normal geometry. I keep the value in `normal`, so the check after maximising compares against the geometry from before. In the same place I complete the set of unused positions: today only `minX` and `maxY` are checked, while the header says that both pairs are stored as -1, so `minY` and `maxX` belong there too.

The two halves, `PlacementOf` and `ApplyPlacement`, matter most in combination, so I want a test that saves from one window and applies to another. The saved window is set to 60, 80 with a size of 420 by 260, and the second window must end up with exactly the saved window's geometry. A third window takes a placement saved while the first one is maximised, and it must get the same normal geometry and must not be maximised itself, since the header says that the show command is not applied. The windows that receive a placement are never shown, so no window system has a chance to shift them before the comparison.

The far-off placement is currently checked only for its size and for lying somewhere inside the screen. The header is more exact: the rectangle is moved just far enough to lie inside. For a stored place beyond the right and lower edges, that means the lower right corner of the available area. On an available area of 1366 by 740 starting at 0, 0, a window of 700 by 500 belongs at 666, 240. The present check also accepts 0, 0, while the new one does not. I compute the corner from the real screen with `moveBottomRight`, so the check does not depend on a particular screen size.

The empty-rectangle case claims that nothing changes, yet it compares only the size, so a window that kept 700 by 500 but jumped to 10, 10 would pass. Comparing the whole geometry closes that. There is also more than one way for a rectangle to be empty: no width, no height, right and bottom lying before left and top, and a default-constructed `WindowPlacement` with every number at zero. `QRect` counts a negative width or height as empty as well, so all four should be ignored. They run in one loop against the same expected corner, and the existing size check still follows it.

For `FitIntoScreens` the interesting gap is a window that straddles both screens without being wholly inside them. The rectangle at 1000, 400 with size 800 by 600 covers 366 by 340 on the laptop area and 434 by 600 on the monitor, so it goes onto the monitor at 1366, 400. The one at 700, 300 covers 666 by 440 on the laptop and only 134 by 600 on the monitor, so it goes to 566, 140. I choose numbers in which the larger overlap is clear by area, so that neither expectation rests on a near tie.

The next cases concern movement in one direction at a time. A window at -100, 50 should come to 0, 50, and one at 100, -80 to 100, 0, each keeping its other coordinate. Likewise a rectangle 1500 wide and 400 high is shrunk to 1366 in width only and keeps its height of 400 and its top of 50. A rectangle that coincides exactly with the available area has to stay, because touching the edges still counts as inside. An available area that starts at 40 instead of 0, as under a panel along the upper edge, makes sure that the area's own origin is used.

A screen to the left of the primary one has negative coordinates, which is an ordinary arrangement and an easy one to break by assuming that positions start at zero. With a second area from -1920 to 0, a window at -1500 is fully visible and must stay there. A window at -2200 still overlaps that area and moves to -1920. One at -5000 overlaps neither area and goes to the primary screen at 0, 100, even though the left screen is nearer, because the header names the primary one for that case.

I deliberately leave the `flags` member out of the new checks on `PlacementOf`. The header says that the restore flag is set in every saved placement, but it does not say which function sets it, so an expectation there would need a look at the implementation first. The other new expectations follow from the header's description and from checks that already exist.

Nothing outside the tests has to change, and no further include is needed, since `QRect`, `QList`, `QWidget` and `QTest` are already in use here. The fit cases are plain arithmetic on given areas and independent of the machine, so a failure there points straight at the fitting. The cases with real windows use modest rectangles that should fit the screen the tests run on, and they wait for exposure before reading a shown window's geometry.

@@ -15,6 +15,11 @@
 namespace pw {
 namespace {
 
+// The rectangle of a placement: its place as well as its size.
+QRect RectOf(const WindowPlacement& p) {
+    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
 TEST(FramePlacement, KeepsTheNormalGeometryAndTheState) {
     QWidget window;
     window.setGeometry(100, 120, 500, 300);
@@ -24,7 +29,11 @@
     EXPECT_EQ(p.showCmd, kShowNormal);
     EXPECT_EQ(p.right - p.left, 500);
     EXPECT_EQ(p.bottom - p.top, 300);
+    const QRect normal = window.geometry();
+    EXPECT_EQ(RectOf(p), normal);
     EXPECT_EQ(p.minX, -1);
+    EXPECT_EQ(p.minY, -1);
+    EXPECT_EQ(p.maxX, -1);
     EXPECT_EQ(p.maxY, -1);
 
     window.showMaximized();
@@ -32,6 +41,7 @@
     p = PlacementOf(window);
     EXPECT_EQ(p.showCmd, kShowMaximized);
     // The normal geometry, not the maximised one, is what comes back.
+    EXPECT_EQ(RectOf(p), normal);
     EXPECT_EQ(p.right - p.left, 500);
     EXPECT_EQ(p.bottom - p.top, 300);
 }
@@ -51,14 +61,46 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
 
-    // An empty rectangle changes nothing.
-    p = WindowPlacement{2, 1, -1, -1, -1, -1, 10, 10, 10, 300};
-    ApplyPlacement(window, p);
+    // Moved just far enough: into the corner towards the stored place.
+    QRect corner(0, 0, 700, 500);
+    corner.moveBottomRight(screen.bottomRight());
+    EXPECT_EQ(window.geometry(), corner);
+
+    // An empty rectangle changes nothing, neither the size nor the place.
+    const WindowPlacement empties[] = {
+        {2, 1, -1, -1, -1, -1, 10, 10, 10, 300},   // no width
+        {2, 1, -1, -1, -1, -1, 10, 10, 300, 10},   // no height
+        {2, 1, -1, -1, -1, -1, 300, 300, 10, 10},  // right and bottom come first
+        WindowPlacement{},                         // all zero
+    };
+    for (const WindowPlacement& empty : empties) {
+        ApplyPlacement(window, empty);
+        EXPECT_EQ(window.geometry(), corner);
+    }
     EXPECT_EQ(window.size(), QSize(700, 500));
     // Larger than the screen: shrunk into it.
     p = WindowPlacement{2, 1, -1, -1, -1, -1, -50, -50, screen.width() + 400, screen.height() + 300};
     ApplyPlacement(window, p);
     EXPECT_EQ(window.geometry(), screen);
+}
+
+TEST(FramePlacement, ASavedPlacementPutsAnotherWindowInTheSamePlace) {
+    QWidget saved;
+    saved.setGeometry(60, 80, 420, 260);
+    saved.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&saved));
+    const QRect normal = saved.geometry();
+    QWidget next;
+    ApplyPlacement(next, PlacementOf(saved));
+    EXPECT_EQ(next.geometry(), normal);
+
+    // Saved while maximised: still the normal geometry.
+    saved.showMaximized();
+    QTest::qWait(50);
+    QWidget afterMaximized;
+    ApplyPlacement(afterMaximized, PlacementOf(saved));
+    EXPECT_EQ(afterMaximized.geometry(), normal);
+    EXPECT_FALSE(afterMaximized.isMaximized());
 }
 
 TEST(FramePlacement, APlacementThatNoLongerFitsIsBroughtInsideTheScreens) {
@@ -73,10 +115,34 @@
     EXPECT_EQ(FitIntoScreens(QRect(1400, 700, 800, 600), both), QRect(1400, 450, 800, 600));
     // Mostly on the monitor but off its right edge: stays on the monitor.
     EXPECT_EQ(FitIntoScreens(QRect(3000, 100, 800, 600), both), QRect(2486, 100, 800, 600));
+    // Across both but partly below the laptop's area: onto the one with more of it.
+    EXPECT_EQ(FitIntoScreens(QRect(1000, 400, 800, 600), both), QRect(1366, 400, 800, 600));
+    EXPECT_EQ(FitIntoScreens(QRect(700, 300, 800, 600), both), QRect(566, 140, 800, 600));
     // On no screen at all: onto the primary one, the first.
     EXPECT_EQ(FitIntoScreens(QRect(-5000, -5000, 300, 200), both), QRect(0, 0, 300, 200));
     // A smaller screen area after a larger scale factor: shrunk and moved.
     EXPECT_EQ(FitIntoScreens(QRect(200, 100, 1280, 1000), {QRect(0, 0, 960, 540)}), QRect(0, 0, 960, 540));
+}
+
+TEST(FramePlacement, ARectangleIsMovedAndShrunkOnlyWhereItMustBe) {
+    const QRect laptop(0, 0, 1366, 740);
+    // Filling the area up to its edges is still inside it.
+    EXPECT_EQ(FitIntoScreens(laptop, {laptop}), laptop);
+    // Past the left or the upper edge: the other coordinate is kept.
+    EXPECT_EQ(FitIntoScreens(QRect(-100, 50, 800, 600), {laptop}), QRect(0, 50, 800, 600));
+    EXPECT_EQ(FitIntoScreens(QRect(100, -80, 800, 600), {laptop}), QRect(100, 0, 800, 600));
+    // Too wide only: the height and the top are kept.
+    EXPECT_EQ(FitIntoScreens(QRect(100, 50, 1500, 400), {laptop}), QRect(0, 50, 1366, 400));
+    // A panel along the upper edge: the area does not start at 0.
+    EXPECT_EQ(FitIntoScreens(QRect(100, 10, 800, 600), {QRect(0, 40, 1366, 700)}), QRect(100, 40, 800, 600));
+}
+
+TEST(FramePlacement, AScreenLeftOfThePrimaryOneHoldsWindowsToo) {
+    const QList<QRect> screens = {QRect(0, 0, 1366, 740), QRect(-1920, 0, 1920, 1050)};
+    EXPECT_EQ(FitIntoScreens(QRect(-1500, 100, 800, 600), screens), QRect(-1500, 100, 800, 600));
+    EXPECT_EQ(FitIntoScreens(QRect(-2200, 100, 800, 600), screens), QRect(-1920, 100, 800, 600));
+    // On neither screen: onto the primary one, though the other is nearer.
+    EXPECT_EQ(FitIntoScreens(QRect(-5000, 100, 300, 200), screens), QRect(0, 100, 300, 200));
 }
 
 TEST(HelpPage, PrefersTheFolderBesideTheProgram) {
